The request and answer path of the Modbus test port keeps the same facts in more than one place. Each received byte is added to the answer and to the trace separately, at two points. The start of an answer has its own flag, although the answer itself shows it. The deadline and abort test is spelled out twice, and so is the handling of an abort during a transaction. A later change can easily reach one copy and miss the other. Please simplify this bookkeeping, while results, trace text, timing and abort behaviour stay exactly as they are.

The gathering of an answer in ReceiveModbus has two phases, one that waits for the first byte and one that reads the rest. Both phases do the same two things with a byte that arrives: they append it to answer and they call appendHex on trace. These two statements stand once after the first loop and once at the end of the second loop. Nothing ties the two records together, so a change to one phase could leave the trace and the answer telling different stories. For a link test that would be a nasty fault, because the trace is what a person compares with the result.

The started flag is a second form of the same redundancy. It becomes true exactly when a read returns 1, and the byte from that read is then appended a few lines later. If the byte goes into the answer at the moment it is read, an empty answer after the first loop means precisely that nothing arrived. The flag and the byte variable that lives across both loops then have no job left.

I want one local step that reads a byte, appends it when readByte returns 1, and hands the return value back. A lambda called gatherByte does this inside ReceiveModbus. A new private member function would need a declaration in the class, which is too much for a step that only this function uses. The loops still interpret the return value themselves, because they react differently to an empty read: the first sleeps and sometimes reports progress, while the second counts the read in empty and pumps.

For the same reason I do not merge the two loops into one. A merged loop would need a branch on the phase for the sleep, for the progress call and for the gap count, and it would be harder to read than two short loops. What they really share is the condition that the deadline has not passed and no abort is requested. I name that condition waiting and let it read the deadline variable by reference, so renewing the deadline after the first byte takes effect in the second loop. The clock is still asked before the abort flag, and in the second loop both still come after the size and gap checks.

The trace can then be written from the finished answer. Since the sent frame is also formatted in a loop over single bytes, appendHex becomes more useful if it takes a whole QByteArray and contains the loop itself. The conversion to std::uint8_t has to move into it. QByteArray holds char, which may be signed, and shifting a negative value would give a wrong index into digits. A byte such as 0x9C must still come out as "9C ".

Take an answer of 01 03 followed by a failing port. Today the first loop stops on 01, the second loop adds 03, and the read that returns -1 breaks out, so the function returns 2 with "01 03 " added to the trace. With the new lines gatherByte puts both bytes into the answer, the same break is taken, and appendHex writes "01 03 " once after the loop, with 2 returned again. If the first read returns -1, both forms return 0 at once and leave trace and answer alone.

Writing the trace at the end relies on two things. The answer must be empty when ReceiveModbus starts, and ModbusTransact probably clears it before each attempt, which is worth checking; the returned answer.size() depends on that already. Also, nobody may look at the trace while bytes are still arriving. It is a local string of the caller that is logged after the function returns, so the later moment makes no difference to the log.

ModbusTransact has its own small repetition around aborts. After the drain and again after the closing pause, it tests abortRequested(), sets m_aborted and breaks. Assigning the result of abortRequested() directly to m_aborted says the same in less space. The check after the drain still has to break, because the request must not be written after an abort. The one at the end of the attempt can leave the decision to the loop condition, which now also requires that m_aborted is false.

Suppose retries is 2, the line is silent, and the operator aborts during the first wait. At present, result stays 1, the pause runs, m_aborted becomes true and the break leads to a return of 1. In the new form the pause runs as before, m_aborted becomes true, and the loop condition fails before a second attempt starts, so 1 is returned again. If the answer was complete and good when the abort came, result is 0 and is returned as 0 in both forms, with m_aborted set.

Tests should pin down the behaviour that this work must preserve. Useful cases are the exact trace of an answer with a byte above 0x7F, a port failure before the first byte and one in the middle of an answer, and an abort at each of the two checks in ModbusTransact. For the abort after the drain, the test should also confirm that nothing is written. Callers see the same signatures and the same values, so existing uses of OpenTestPort and ModbusTransact need no attention.

@@ -16,13 +16,16 @@
 
 namespace {
 
-// Two upper-case hex digits and a space per byte, for the trace lines.
-void appendHex(QString& line, std::uint8_t byte)
+// Two upper-case hex digits and a space for each of `bytes`, for the trace lines.
+void appendHex(QString& line, const QByteArray& bytes)
 {
     static const char digits[] = "0123456789ABCDEF";
-    line += QChar(digits[byte >> 4]);
-    line += QChar(digits[byte & 0x0F]);
-    line += u' ';
+    for (char c : bytes) {
+        const auto byte = std::uint8_t(c);
+        line += QChar(digits[byte >> 4]);
+        line += QChar(digits[byte & 0x0F]);
+        line += u' ';
+    }
 }
 
 // Parity code 2 and any unknown code give no parity.
@@ -160,13 +163,12 @@
     // A polynomial of 0 sends the request as it is and skips the CRC check on the answer.
     const QByteArray frame = polynomial != 0 ? withModbusCrc(polynomial, request) : request;
     QString sendLine = QStringLiteral(">> ");
-    for (char c : frame)
-        appendHex(sendLine, std::uint8_t(c));
+    appendHex(sendLine, frame);
 
     int result = 1;
     // retries counts repeats, so retries 2 allows three attempts; only result 1, no answer, leads
-    // to another attempt.
-    for (int attempt = 0; attempt <= retries && result == 1; ++attempt) {
+    // to another attempt, and an abort ends them.
+    for (int attempt = 0; attempt <= retries && result == 1 && !m_aborted; ++attempt) {
         log(sendLine);
         m_ctx.clock->sleepMs(kPauseBeforeMs);
         if (!isOpen()) {
@@ -175,10 +177,9 @@
         }
         // Input is drained before every send, so stray bytes are not gathered into this answer.
         drain();
-        if (abortRequested()) {
-            m_aborted = true;
-            break;
-        }
+        m_aborted = abortRequested();
+        if (m_aborted)
+            break;
         if (!m_port->write(reinterpret_cast<const std::uint8_t*>(frame.constData()),
                            int(frame.size()))) {
             result = 8;
@@ -193,10 +194,7 @@
         if (count > 0)
             result = polynomial != 0 && !hasModbusCrc(polynomial, answer) ? 2 : 0;
         m_ctx.clock->sleepMs(kPauseAfterMs);
-        if (abortRequested()) {
-            m_aborted = true;
-            break;
-        }
+        m_aborted = abortRequested();
     }
     return result;
 }
@@ -211,17 +209,25 @@
     const qint64 allowedMs = qint64(std::max(answerSeconds, 0)) * 1000;
     m_port->setTimeouts(kByteReadMs, kWriteMsPerByte);
 
+    // The deadline of the first byte; it is set anew for the rest.
+    qint64 deadline = clock.nowMs() + allowedMs;
+    // True while neither the deadline nor an abort ends the wait.
+    const auto waiting = [&] { return clock.nowMs() < deadline && !abortRequested(); };
+    // One readByte with its result; a byte that came is added to the answer.
+    const auto gatherByte = [&] {
+        std::uint8_t byte = 0;
+        const int got = readByte(byte);
+        if (got == 1)
+            answer.append(char(byte));
+        return got;
+    };
+
     // The first byte, until the deadline.
-    qint64 deadline = clock.nowMs() + allowedMs;
-    std::uint8_t byte = 0;
-    bool started = false;
     // Each empty pass sleeps kPauseAfterMs and pumps messages; progress runs on every tenth pass.
-    for (int pass = 1; clock.nowMs() < deadline && !abortRequested(); ++pass) {
-        const int got = readByte(byte);
-        if (got == 1) {
-            started = true;
-            break;
-        }
+    for (int pass = 1; waiting(); ++pass) {
+        const int got = gatherByte();
+        if (got == 1)
+            break;
         if (got < 0)
             return 0; // the port failed: nothing more will come
         clock.sleepMs(kPauseAfterMs);
@@ -229,19 +235,16 @@
             progress();
         pump();
     }
-    if (!started)
+    if (answer.isEmpty())
         return 0;
-    answer.append(char(byte));
-    appendHex(trace, byte);
 
     // The rest: up to the expected length, the gap of empty reads, or a new deadline.
     deadline = clock.nowMs() + allowedMs;
     int empty = 0;
     // empty counts consecutive empty reads and resets on each byte, so kGapReads empty reads in a
     // row end the answer.
-    while (answer.size() < limit && empty < kGapReads && clock.nowMs() < deadline &&
-           !abortRequested()) {
-        const int got = readByte(byte);
+    while (answer.size() < limit && empty < kGapReads && waiting()) {
+        const int got = gatherByte();
         if (got < 0)
             break;
         if (got == 0) {
@@ -250,9 +253,8 @@
             continue;
         }
         empty = 0;
-        answer.append(char(byte));
-        appendHex(trace, byte);
-    }
+    }
+    appendHex(trace, answer);
     // The number of bytes gathered is returned; a port failing mid-answer keeps what was already
     // read.
     return int(answer.size());
